In the add-project dialog, a name that cannot be used is only discovered after pressing Create, when a message box interrupts. Someone who types a project name already used in the chosen group, or a new group's name that already exists, gets no sign of it while typing.

Show the problem in the dialog as the names are entered: colour the text of a name that would be refused, and give the reason as a tooltip on its field. Keep this current when the text, the chosen group or the radio choice changes. Leave empty fields unmarked. Create must still refuse as it does today.

Today the names are looked at in one place, `validate()`, which runs as part of `OnCreate`. It trims the project name, tests it with `IsUsableRecordName`, and for an existing group asks `ProjectNameTaken` whether the group already has it. For a new group it runs the matching pair of checks on the group name. Every refused name ends in a message box through `refuse`, while a missing group choice calls `tell` directly. The constructor connects the existing-group radio's `toggled` to `applyRadio`, but neither text field has a connection, so nothing reacts while the user types.

The information needed for earlier feedback is already at hand. Both checks work on a string and the records in memory, so they are cheap enough to run on each keystroke. The refusals also have their texts in the language file already: `AFX_MSG_INVALID_PROJECT_NAME`, `ATTENTION_PROJECT_EXIST`, `AFX_MSG_INVALID_GROUP_NAME` and `ATTENTION_GROUP_EXIST`. I can reuse those four keys and need no new wording or translation.

The main risk is two sets of rules that drift apart, where a name stays unmarked and is then refused, or the reverse. I therefore don't want to copy the conditions into a second function beside `validate()`. Instead I move them into two helpers, `projectNameProblem` and `groupNameProblem`. Each returns an empty optional when the name passes, or a `NameProblem` with the message key and the flag that `refuse` takes as `selectAll`. `validate()` and the live marking both ask these helpers.

The order of refusals in `validate()` has to survive this. At present an unusable project name is reported first, then a missing group choice, then a duplicate project name. If `projectNameProblem` treats a null group as nothing to compare with, one call before the group branch keeps that order. An unusable name is still reported first. With no group chosen, the duplicate check is skipped and the missing choice is reported next. With a group chosen, the missing-choice test cannot fire, so reporting the duplicate earlier makes no difference.

The null group also fits the new-group case, because a group that does not exist yet has no projects. `selectedGroup` supplies the null for an empty selection: `itemData(-1)` gives an invalid `QVariant`, and reading a record pointer from that gives null. It replaces `recordAt`, since both places that need a record want the one at the current index.

One internal detail shifts. At present `m_group` is assigned before the duplicate check, so a refused duplicate leaves it pointing at the chosen group. With the checks in front, it is assigned only once the project name has passed. `group()` is documented as meaningful after Accepted, so a correct caller doesn't notice, and a refused attempt leaves less behind. The comment that explained the early assignment becomes false and has to go.

For the display I considered another static text in the dialog, but these messages are written for a message box and their length depends on the language, so a fixed strip could cut them. Colouring the text and putting the message in the tooltip needs no layout space. I also leave the Create button enabled. Disabling it would take away the explicit message box, and Enter calls `OnCreate` directly anyway.

The colour goes through `QPalette`. A default-constructed palette has no roles set, so giving it to the edit makes the field take its inherited colours again. Setting the `Text` role alone changes the text colour and lets everything else follow the parent. That way `markEdit` needs no remembered earlier palette. This relies on the edits having no palette of their own, which probably holds because `addControl` is described as giving a control its id and place. An application style sheet that sets the colour of line edits would override it, and that still has to be checked.

`markNames` reads the dialog through its public getters, so it can be a free function next to the other helpers and the class declaration stays as it is. It skips a name that is empty after trimming. The helpers do treat an empty name as a problem, because Create refuses it, but greeting the user with a complaint about a field not yet filled in would be noise. The group field is judged only while the new-group way is chosen, so a name left in the disabled field loses its mark.

Four events can change the verdict: typing in either field, choosing another group, and switching the radio. The first three get connections in the constructor. The radio already leads to `applyRadio`, so the call belongs at its end, which also covers the constructor's own direct call. At that moment both fields are still empty and nothing is marked. Setting a palette or a tooltip doesn't emit `textChanged`, so there is no recursion.

Take a group Shops that holds a project Shop, with Shops chosen, and type "  Shop " into the project field. Under the present lines nothing happens until Create, when the trimmed "Shop" is found to be taken and `ATTENTION_PROJECT_EXIST` appears. Under the new lines "Sho" stays plain, and the field turns red with that same message as its tooltip when the "p" arrives. The trailing space changes nothing, because the marking trims too. Create then shows the same box with the same `selectAll` value of true.

If the user now picks another group without a Shop project, `currentIndexChanged` runs the check again and the mark disappears. If instead the user switches to a new group and types Shops, the project name is no longer compared with anything, while the group field turns red with `ATTENTION_GROUP_EXIST`. Names compare exactly, so "shops" stays unmarked, and Create accepts it today as well.

The cost per keystroke is small. The duplicate checks probably just walk the record lists, and `LangText` is called only when there is a problem to show. Keeping a `LangKey` in `NameProblem` is what allows that, and it is also the spelling that the check of the language file looks for. The marking is advice only: a record may be added while the dialog is open, so `validate()` still decides at the moment of Create.

A test should build the dialog with one group and one project, type the taken name and compare the tooltip with `LangText` for the duplicate message, then change the group and expect an empty tooltip. It should cover the same for a new group's name, the clearing of that mark when the radio goes back, and blank input staying unmarked. It should also pin the order of refusals: an unusable project name with no group chosen still reports the name first, and a usable one reports the missing group.

@@ -1,6 +1,8 @@
 /*
  * Runs the add-project dialog. The user either picks an existing group or names a new one, and
- * also names the project. OnCreate first validates the names and stores the choice in members,
+ * also names the project. While the names are entered, one that would be refused is shown in red
+ * with the reason as its tooltip; an empty one is not marked.
+ * OnCreate first validates the names and stores the choice in members,
  * then creates the records. Creation writes the folder and tag file of each new node before the
  * node's record is added to the global lists. If the project cannot be written, a group made for
  * it is deleted again from disk and from the lists. The getters expose the controls and, after
@@ -25,7 +27,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace {
 
@@ -41,9 +46,73 @@
     IDC_BUTTON_OK = 1263,
 };
 
-CMyObject* recordAt(const QComboBox* box, int index)
-{
-    return skin::itemRecord<CMyObject>(box->itemData(index));
+// The text colour of a name that OnCreate would refuse (0xAARRGGBB).
+constexpr QRgb kRefusedNameColour = 0xFFC00000;
+
+// Why a name is refused: the message, and whether the refusal selects the project name.
+struct NameProblem {
+    LangKey message;
+    bool selectAll;
+};
+
+// The group chosen in the box; null while none is.
+CMyObject* selectedGroup(const QComboBox& box)
+{
+    return skin::itemRecord<CMyObject>(box.itemData(box.currentIndex()));
+}
+
+// Checks a trimmed project name; nothing when it can be used. The name only has to be unique
+// within its group, so a null group (none chosen yet, or one still to be made) leaves nothing
+// to compare it with.
+std::optional<NameProblem> projectNameProblem(const QString& name, const CMyObject* group)
+{
+    if (!IsUsableRecordName(name))
+        return NameProblem{LangKey("AFX_MSG_INVALID_PROJECT_NAME"), false};
+    if (group && ProjectNameTaken(name, group))
+        return NameProblem{LangKey("ATTENTION_PROJECT_EXIST"), true};
+    return std::nullopt;
+}
+
+// Checks the trimmed name of a new group; nothing when it can be used.
+std::optional<NameProblem> groupNameProblem(const QString& name)
+{
+    if (!IsUsableRecordName(name))
+        return NameProblem{LangKey("AFX_MSG_INVALID_GROUP_NAME"), false};
+    if (GroupNameTaken(name))
+        return NameProblem{LangKey("ATTENTION_GROUP_EXIST"), true};
+    return std::nullopt;
+}
+
+// Colours the text of the edit and gives the reason as its tooltip; without a problem both
+// are taken back.
+void markEdit(QLineEdit& edit, const std::optional<NameProblem>& problem)
+{
+    // A palette with no role set makes the edit take its inherited colours again.
+    QPalette palette;
+    if (problem)
+        palette.setColor(QPalette::Text, QColor(kRefusedNameColour));
+    edit.setPalette(palette);
+    edit.setToolTip(problem ? LangText(problem->message) : QString());
+}
+
+// Marks the names as OnCreate would judge them now. An empty name is not marked: it has
+// probably just not been typed yet.
+void markNames(const CDlgMainAdd& dialog)
+{
+    const bool existing = dialog.existingGroupRadio()->isChecked();
+
+    std::optional<NameProblem> projectProblem;
+    const QString projectName = dialog.projectEdit()->text().trimmed();
+    if (!projectName.isEmpty())
+        projectProblem = projectNameProblem(projectName, existing ? selectedGroup(*dialog.groupBox()) : nullptr);
+    markEdit(*dialog.projectEdit(), projectProblem);
+
+    // The group's name counts only while a new group is asked for.
+    std::optional<NameProblem> groupProblem;
+    const QString groupName = dialog.groupEdit()->text().trimmed();
+    if (!existing && !groupName.isEmpty())
+        groupProblem = groupNameProblem(groupName);
+    markEdit(*dialog.groupEdit(), groupProblem);
 }
 
 // A fresh folder of the node with its tag file; on failure nothing of it is left. A folder
@@ -80,6 +149,12 @@
     // toggled fires both when the radio is checked and when it is unchecked, so this one
     // connection follows both directions.
     connect(m_existingRadio, &QRadioButton::toggled, this, &CDlgMainAdd::applyRadio);
+    // Whatever else can change the verdict on a name marks the names again; the radio does so
+    // through applyRadio.
+    const auto mark = [this] { markNames(*this); };
+    connect(m_projectEdit, &QLineEdit::textChanged, this, mark);
+    connect(m_groupEdit, &QLineEdit::textChanged, this, mark);
+    connect(m_groupBox, &QComboBox::currentIndexChanged, this, mark);
     connect(m_create, &QPushButton::clicked, this, &CDlgMainAdd::OnCreate);
     connect(closeButton(), &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -113,6 +188,8 @@
     const bool existing = m_existingRadio->isChecked();
     m_groupBox->setEnabled(existing);
     m_groupEdit->setEnabled(!existing);
+    // The chosen way decides which names are checked and against what.
+    markNames(*this);
 }
 
 void CDlgMainAdd::OnCreate()
@@ -137,8 +214,10 @@
     m_useExisting = !m_newRadio->isChecked();
     // Trimmed before checking and storing, so "  Shop " is checked and saved as "Shop".
     const QString projectName = m_projectEdit->text().trimmed();
-    if (!IsUsableRecordName(projectName)) {
-        refuse(LangText(QStringLiteral("AFX_MSG_INVALID_PROJECT_NAME")), false);
+    // Null for a new group, and also while no existing one is chosen, which is refused below.
+    CMyObject* group = m_useExisting ? selectedGroup(*m_groupBox) : nullptr;
+    if (const auto problem = projectNameProblem(projectName, group)) {
+        refuse(LangText(problem->message), problem->selectAll);
         return false;
     }
     QString groupName;
@@ -148,24 +227,14 @@
             tell(LangText(QStringLiteral("ID_MESSAGEBOX_15")), platform::MessageIcon::Warning);
             return false;
         }
-        // m_group may be set here even if the project name is then refused; create reads it only
-        // when m_useExisting is true.
-        m_group = recordAt(m_groupBox, m_groupBox->currentIndex());
-        // A project name only has to be unique within the chosen group.
-        if (ProjectNameTaken(projectName, m_group)) {
-            refuse(LangText(QStringLiteral("ATTENTION_PROJECT_EXIST")), true);
-            return false;
-        }
+        // create reads m_group only when m_useExisting is true.
+        m_group = group;
         groupName = m_groupBox->currentText();
     } else {
         // A new group has no projects yet, so only the group name needs a duplicate check.
         groupName = m_groupEdit->text().trimmed();
-        if (!IsUsableRecordName(groupName)) {
-            refuse(LangText(QStringLiteral("AFX_MSG_INVALID_GROUP_NAME")), false);
-            return false;
-        }
-        if (GroupNameTaken(groupName)) {
-            refuse(LangText(QStringLiteral("ATTENTION_GROUP_EXIST")), true);
+        if (const auto problem = groupNameProblem(groupName)) {
+            refuse(LangText(problem->message), problem->selectAll);
             return false;
         }
     }
